When a call on the simulated display goes beyond the screen or the row, the std::out_of_range it throws gives no position. A failing test or fuzzer run then shows only a fixed phrase, or whatever the standard library says about a vector index, and the bad coordinates have to be found in a debugger. Each of these exceptions should state the rows or the row and column involved, the length for a put that does not fit, and the screen size. The type, the conditions that throw and the present wording at the start of the display's own messages should stay.

The display throws std::out_of_range with three fixed texts of its own: "characters beyond the row", "cursor beyond the row" and "rows beyond the screen". At each of these places the numbers that explain the failure are at hand, because the condition just above has compared them, but the exception drops them. Whoever reads the message learns which rule was broken, but not by which call or by how much.

There is a fourth source. Both overloads of cell compute an index and pass it to cells_.at, so a cell outside the vector throws with a text that the standard library chooses. That text knows nothing of rows and columns. At best it probably holds an index and a size, which the reader must turn back into a position by dividing by the width. attribute and draw both go through cell, and the functions that read a row as text probably do too, so a test that inspects the wrong row gets the least helpful message of all.

This matters because the class exists for tests. Two fuzzers read the screen through trimmed_row and trimmed_rows, and the console tests use draw, row and attribute with literal positions. In a fuzzer the position comes from generated input, so the source line alone probably does not reveal it. The text of the exception is the cheapest place to put it.

I want one format for all four cases: the fixed text first, then a colon, then what was asked for, then the size of the screen. Keeping the fixed text at the front means that a reader, or code that looks for that phrase, still finds it. A comparison of the whole of what() with one of the old texts would fail, so it still has to be checked that no test does this. The exception type stays std::out_of_range, so a test that only expects that type sees no difference.

The formatting belongs in a few free functions in an unnamed namespace, since they need only integers and no private member. One writes a row and a column, one writes a range of rows, and one, beyond, builds the exception. I let beyond return the exception and keep the throw at each call site, so that the control flow stays obvious there and the compiler needs no noreturn hint. Plain std::to_string is enough for joining integers. std::format would read a little better, but it depends on how complete the standard library of each toolchain is, and that is a poor trade for a handful of numbers.

For put_characters the useful facts are the row, the starting column and the number of bytes. Take 3 bytes at row 1, column 79 of a screen with 25 rows and 80 columns. The condition computes 78 + 3 = 81, which is greater than 80, and today the text is just "characters beyond the row". With the change it reads "characters beyond the row: row 1, column 79, length 3 on a screen of 25 rows and 80 columns". I write "length 3" rather than "3 bytes", so that a length of 1 needs no special wording.

check_rows receives a top and a bottom, but set_cursor passes position.row for both. A message such as "rows 26 to 26" would be clumsy, so equal values give "row 26" and different ones give "rows 4 to 26". The same condition also rejects a top greater than the bottom, for instance 5 and 3, where both rows may lie on the screen. The fixed phrase fits that case badly today, but "rows 5 to 3" makes the mistake plain without a separate text.

In cell I have to replace at by an explicit comparison, because catching the library's exception only to rethrow another would be roundabout. The comparison must accept exactly the same indexes as at does. The cast to std::size_t turns a negative index into a very large one, so a single test against the number of cells covers both ends. The two overloads repeat the same arithmetic, so a shared function, cell_index, computes the index and throws, and each overload only subscripts the vector with the result.

For example, attribute(26, 1) on the 25 by 80 screen gives index 25 * 80 + 0 = 2000, and the vector holds 2000 cells. Today at throws the library's text. Afterwards the text is "cell beyond the screen: row 26, column 1 on a screen of 25 rows and 80 columns".

I deliberately leave one oddity as it is. Row 1, column 81 on that screen gives index 80, which is the first cell of row 2, and cell returns it today without complaint. A strict column check would make calls throw that work now, including a draw whose text runs on into the next row, and that is a different decision from saying more in the exceptions. The comment on cell_index should state this rule, so that nobody takes the message for a promise of a column check.

draw deserves a word in its comment, because its message can surprise. It advances the column for each character, so an 81-character text on row 25 writes 80 cells and then throws at column 81. The message names that column, not the starting column 1, and the characters before it stay on the screen. That partial effect exists already and only becomes easier to see. The comment at the top of the file should also say that the exceptions carry the position and the size.

A test should pin down one message from each of the four sources, with the row forms for equal and for different values. It should also confirm that a put which throws still leaves puts() unchanged, since ++puts_ comes after the check. For cell, the boundary is worth testing on both sides: row 25, column 80 still reads a cell, while row 26, column 1 and row 0, column 1 throw. The strings are built only when something is about to be thrown, so a call that succeeds pays for no formatting.

@@ -3,13 +3,53 @@
  * counted from 1. The calls that take a position check it before they count or change anything, so
  * one that throws std::out_of_range there leaves cells, cursor and counters as they were. The row
  * functions read the cells back as text.
+ *
+ * What an exception says starts with a fixed text and goes on with the rows or the row and column
+ * that were out of range and the size of the screen, so that a failed test shows them at once.
  */
 #include "platform/simulated/simulated_display.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace routecut {
+
+namespace {
+
+// "row 3, column 81", both counted from 1 as in the calls.
+std::string place_text(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// "row 26" when top and bottom are the same, as for the calls that take a single row, and
+// "rows 4 to 26" otherwise.
+std::string rows_text(int top, int bottom) {
+  if (top == bottom) return "row " + std::to_string(top);
+  return "rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// The exception for a request that the screen has no room for, such as
+// "cursor beyond the row: row 1, column 81 on a screen of 25 rows and 80 columns".
+std::out_of_range beyond(const std::string& problem, const std::string& asked, int rows,
+                         int columns) {
+  return std::out_of_range(problem + ": " + asked + " on a screen of " + std::to_string(rows) +
+                           " rows and " + std::to_string(columns) + " columns");
+}
+
+// Where the vector keeps a cell: row 2, column 1 of an 80-column screen is index 80. A column
+// outside its row runs on into the neighbouring row, and only an index outside the vector throws.
+std::size_t cell_index(int row, int column, int rows, int columns) {
+  // The cast turns an index below 0 into a very large one, so one comparison covers both ends.
+  const auto index = static_cast<std::size_t>((row - 1) * columns + column - 1);
+  const auto count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+  if (index >= count) {
+    throw beyond("cell beyond the screen", place_text(row, column), rows, columns);
+  }
+  return index;
+}
+
+}  // namespace
 
 SimulatedDisplay::SimulatedDisplay(int rows, int columns, CursorPosition cursor)
     : rows_(rows),
@@ -27,7 +67,8 @@
   // On 80 columns two bytes at column 79 just fit (78 + 2 = 80), and a third makes it throw. An
   // empty span passes and still counts as a put.
   if (column < 1 || column - 1 + static_cast<int>(bytes.size()) > columns_) {
-    throw std::out_of_range("characters beyond the row");
+    const std::string asked = place_text(row, column) + ", length " + std::to_string(bytes.size());
+    throw beyond("characters beyond the row", asked, rows_, columns_);
   }
   ++puts_;
   for (std::uint8_t byte : bytes) cell(row, column++) = {byte, kNormal};
@@ -57,7 +98,8 @@
 void SimulatedDisplay::set_cursor(CursorPosition position) {
   check_rows(position.row, position.row);
   if (position.column < 1 || position.column > columns_) {
-    throw std::out_of_range("cursor beyond the row");
+    const std::string asked = place_text(position.row, position.column);
+    throw beyond("cursor beyond the row", asked, rows_, columns_);
   }
   cursor_ = position;
 }
@@ -92,23 +134,26 @@
   return cell(row, column).attribute;
 }
 
-// Leaves the cursor and the counters alone, so puts() does not include text placed this way.
+// Leaves the cursor and the counters alone, so puts() does not include text placed this way. Text
+// that runs past the last cell of the screen throws there. The exception names the column it had
+// reached, and the characters before that one stay drawn.
 void SimulatedDisplay::draw(int row, std::string_view text, std::uint8_t attribute) {
   int column = 1;
   for (char c : text) cell(row, column++) = {static_cast<std::uint8_t>(c), attribute};
 }
 
 SimulatedDisplay::Cell& SimulatedDisplay::cell(int row, int column) {
-  // Row 2, column 1 of an 80-column screen is index 80.
-  return cells_.at(static_cast<std::size_t>((row - 1) * columns_ + column - 1));
+  return cells_[cell_index(row, column, rows_, columns_)];
 }
 
 const SimulatedDisplay::Cell& SimulatedDisplay::cell(int row, int column) const {
-  return cells_.at(static_cast<std::size_t>((row - 1) * columns_ + column - 1));
+  return cells_[cell_index(row, column, rows_, columns_)];
 }
 
 void SimulatedDisplay::check_rows(int top, int bottom) const {
-  if (top < 1 || bottom > rows_ || top > bottom) throw std::out_of_range("rows beyond the screen");
+  if (top < 1 || bottom > rows_ || top > bottom) {
+    throw beyond("rows beyond the screen", rows_text(top, bottom), rows_, columns_);
+  }
 }
 
 }  // namespace routecut
